During a firmware update the progress line stands still once nothing is going out to the unit. While the Orvo erases its memory, or after the image has been sent, the user cannot tell a slow unit from a dead one until the update suddenly ends with an error. After ten seconds without an answer, the line should say what the update is waiting for and for how long. In the last thirty seconds before the update gives up, it should also count down. An answer from the unit should bring the usual line back. Status texts, report boxes and the time limit stay as they are.

GuiIdle picks the progress line from three cases today. Without firmwareMode_ it hides the line, with a zero total_ it shows estimate_, and otherwise it shows what ProgressText makes of handed_, total_ and the output's pace. All of these inputs stand still once no bytes are moving. Two long waits in an update are exactly like that: the one before the unit asks for the data, and the one after the data has gone out.

Meanwhile Tick does know that time is passing. It increments silentTicks_ on every tick that finds the unit quiet and nothing going out, and calls BreakOff with kSilentBox when the count reaches kSilentTicks, which is 60. Nothing in GuiIdle reads that count. So the user sees a motionless line for up to a minute, and then an error box.

The need is therefore one of display, and the data for it already exists. silentTicks_ says how long the silence has lasted, kSilentTicks says when it ends, and the two byte counters say which wait this is. I don't need a second clock or any new state, and a separate timer could disagree with the count that really ends the update.

I put the information in the progress line rather than in the status line. The status line holds the stage texts such as "Erasing FLASH memory...", which remain correct during a silence and which the user should still be able to read. The progress line is re-evaluated on every idle pass, so it can follow a number that changes once a second, and it needs no extra call from Tick.

The silence text replaces the usual line instead of being appended to it. The estimate is already a full sentence, and a second clause behind it could easily outgrow the space in the panel. During a silence the percentage or the estimate also tells the user nothing new. I do keep the useful part of it, namely whether the image has been sent, by choosing the opening words from handed_ and total_.

There are three openings. A zero total_ means that the sending thread has not taken up the message, so the unit has not asked for it yet. If handed_ has reached total_, the image is out and the unit owes its verdict. If handed_ is below total_ while silence is being counted, sending has ended early, most likely because the port failed, and the line should give the byte counts rather than claim that the update was sent.

That third case is where the present line misleads most. The branch that calls ProgressText gets a handed_ below total_ on every pass, so any remaining time it derives from the pace would stay frozen although nothing is moving. From the tenth silent tick on, the new line says where sending ended. I leave the first nine ticks alone, because short pauses belong to a normal update.

The threshold of ten follows from the same thought. Erasing flash takes a while, and a line that mentions missing answers after two seconds would worry people for no reason. For the same reason the countdown does not start along with the silence text. It joins when thirty ticks or fewer remain, because by then the silence is long enough that the user should expect the update to end.

Take an update whose unit went quiet while erasing, with total_ at 0 and silentTicks_ at 12. Under the present code GuiIdle shows estimate_, just as it did at the first tick. With the change it shows "Waiting for the Orvo to ask for the update: no answer for 12 s". Since 48 ticks remain, there is no countdown yet.

Now take an image of 2048 bytes that is fully handed on, with silentTicks_ at 45. Today ProgressText gets the same 2048 and 2048 as right after the send, so the line has not changed for 45 seconds. The new line reads "Update sent, waiting for the Orvo to confirm it: no answer for 45 s, giving up in 15 s". If only 512 bytes had gone out, it would begin with "Sending ended at 512 of 2048 bytes".

The boundaries need care. At silentTicks_ 9 the old line is still shown, and at 10 the silence text appears. At 29 there are 31 ticks left and no countdown, while at 30 it starts with "giving up in 30 s". The last value is 1, at tick 59, because the next tick calls BreakOff. A static_assert keeps the countdown from starting before the silence text itself if somebody later shortens kSilentTicks.

An answer has to bring the usual line back, and OnFirmwareReply already does what is needed by setting silentTicks_ to 0 for every reply, so the next idle pass takes one of the older branches again. The count cannot grow during a send either, since Tick clears it while an image is going. The wait for the unit's very first answer belongs to the transfers' own time-out, so this text stays out of it.

As for threads, silentTicks_ is a plain int, and GuiIdle becomes a new reader of it. The editor calls everything here except the sending thread under the plug-in lock, so the read is as safe as the existing read of firmwareMode_. The byte counters are atomics, and I keep loading total_ before handed_. ShowProgress probably skips a text equal to the one on show, so the panel would be touched about once a second.

A test should drive the unit into the erase stage, tick nine times and expect the estimate, then tick once more and expect the silence text for 10 s. It should also check ticks 29, 30 and 59 for the countdown, and feed a reply to see the usual line return. A fully sent image and one whose port fails partway should each get their own opening. It still has to be checked that the port's last progress call reports the whole size, because the "Update sent" wording relies on it.

@@ -4,8 +4,10 @@
  * the unit's first answer to the transfers' time-out. Each reply then restarts that time-out, and
  * a "ready" reply queues the data message for a sending thread. That thread takes messages from
  * sendQueue_ under sendLock_ and reports progress through the atomics handed_ and total_, which
- * GuiIdle turns into a progress line. Cancel and the destructor stop a send in progress through
- * breakOff_, and Tick ends an update whose unit has gone silent.
+ * GuiIdle turns into a progress line. When the unit has been quiet for a while with nothing going
+ * out to it, that line says how long instead, and near the end how soon the update gives up.
+ * Cancel and the destructor stop a send in progress through breakOff_, and Tick ends an update
+ * whose unit has gone silent.
  */
 #include "library/FirmwareUpdate.h"
 
@@ -33,6 +35,16 @@
     "The update did not finish: switch the Orvo off and on and repeat the update.";
 const char* const kBrokenOffStatus = "Update not finished!";
 const char* const kStoppedStatus = "Update stopped: repeat it to finish!";
+
+// Silent ticks, one a second, before the progress line speaks of the silence. Erasing and loading
+// take a while in every update, so a shorter silence is not worth a word.
+constexpr int kSilenceShownTicks = 10;
+// The line also counts down once this many ticks or fewer are left of
+// FirmwareUpdate::kSilentTicks.
+constexpr int kCountdownTicks = 30;
+// The countdown is a part of the silence text, so it must not be due before that text is.
+static_assert(kSilenceShownTicks <= FirmwareUpdate::kSilentTicks - kCountdownTicks,
+              "the countdown would start before the silence is shown");
 
 // Whole seconds, rounded up, that size bytes take at bytesPerSecond.
 size_t SecondsFor(size_t size, uint32_t bytesPerSecond) {
@@ -58,6 +70,30 @@
     return line;
 }
 
+// What a quiet update is waiting for, told from the progress counters. Only for a time when no
+// image is going: a handed below total then means that sending ended early.
+std::string AwaitedText(size_t handed, size_t total) {
+    // The sending thread sets the total when it takes up the message, which the unit's "ready"
+    // queues: without a total the unit has not asked yet.
+    if (total == 0) return "Waiting for the Orvo to ask for the update";
+    if (handed >= total) return "Update sent, waiting for the Orvo to confirm it";
+    return "Sending ended at " + std::to_string(handed) + " of " + std::to_string(total) +
+           " bytes";
+}
+
+// The progress line of an update whose unit has been quiet for silentTicks ticks.
+std::string SilenceText(int silentTicks, size_t handed, size_t total) {
+    std::string line =
+        AwaitedText(handed, total) + ": no answer for " + std::to_string(silentTicks) + " s";
+    // With a limit of 60 ticks, 12 silent ones leave 48 and no countdown; 45 leave 15, and the
+    // text ends "no answer for 45 s, giving up in 15 s".
+    const int left = FirmwareUpdate::kSilentTicks - silentTicks;
+    if (left <= kCountdownTicks) {
+        line += ", giving up in " + std::to_string(left) + " s";
+    }
+    return line;
+}
+
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(OrvoEditor& editor, ProgramTransfers& transfers)
@@ -155,7 +191,8 @@
 
 void FirmwareUpdate::BeginUpdate(std::vector<uint8_t> message) {
     // A fresh pointer, so a message still queued keeps the one it was queued with. Zeroed counters
-    // make GuiIdle show the estimate until the thread takes up this message.
+    // make GuiIdle show the estimate until the thread takes up this message, or until the unit has
+    // been quiet long enough for the silence to be shown.
     dataMessage_ = std::make_shared<const std::vector<uint8_t>>(std::move(message));
     handed_ = 0;
     total_ = 0;
@@ -185,7 +222,8 @@
 void FirmwareUpdate::OnFirmwareReply(uint8_t code) {
     if (!firmwareMode_) return;
     // Every answer of the update shows the unit at work: a "ready" without the erase report
-    // must not leave the time-out running while the image goes out.
+    // must not leave the time-out running while the image goes out. Clearing the silence count
+    // also brings the usual progress line back at the next GuiIdle.
     transfers_.SetWaitingForUnit(false);
     transfers_.RestartTimeout();
     silentTicks_ = 0;
@@ -230,6 +268,7 @@
         silentTicks_ = 0;
         return;
     }
+    // GuiIdle reads the same count, so the countdown on show ends when the update does.
     if (++silentTicks_ >= kSilentTicks) BreakOff(kSilentBox, kErrorStatus);
 }
 
@@ -252,15 +291,22 @@
 }
 
 void FirmwareUpdate::GuiIdle() {
-    // A zero total means the thread has not yet taken up the message, so the estimate stays on
-    // show.
-    const size_t total = total_.load();
     if (!firmwareMode_) {
         ShowProgress("");
+        return;
+    }
+    const size_t total = total_.load();
+    const size_t handed = handed_.load();
+    if (silentTicks_ >= kSilenceShownTicks) {
+        // Tick counts silence only while no image is going, so the counters stand still here and
+        // the usual line would say nothing new.
+        ShowProgress(SilenceText(silentTicks_, handed, total));
     } else if (total == 0) {
+        // A zero total means the thread has not yet taken up the message, so the estimate stays
+        // on show.
         ShowProgress(estimate_);
     } else {
-        ShowProgress(ProgressText(handed_.load(), total, editor_.OutputBytesPerSecond()));
+        ShowProgress(ProgressText(handed, total, editor_.OutputBytesPerSecond()));
     }
 }
 
